The JsonString tests let a C1 control character other than U+0085 through unescaped, although JsonString promises to escape control characters. Have the tests reject any control character that appears raw in the output, and cover the C1 range given as valid UTF-8, so scripts keep getting clean lines.

The oracle checks that a line is one line for str.splitlines(), that json.loads takes it, and that the decoded value matches. None of these notices a raw DEL, or a raw C1 character other than U+0085. Strict json.loads rejects only characters below U+0020 inside a string, and splitlines() breaks at U+0085 but not at U+0080 or U+009F. The header of JsonString promises escapes for C0, DEL and C1, so the tests are weaker than the contract.

Take the bytes 61 C2 80 62. If JsonString wrote U+0080 as itself, the line would decode, count as one line, parse, and give the expected value, so the present oracle would accept it. With a search for U+0000 to U+001F and U+007F to U+009F in the decoded line, the same output stops with "control character U+0080". The correct output contains the six ASCII characters \u0080 instead and passes.

I put the check in the oracle rather than only adding literals, because there it applies to each string that the oracle reads, including single bytes such as 0x81, which is read as U+0081 and must also be escaped. The value comparison cannot do this job, since json.loads gives the same text for a raw character and for its escape. Python's re module is enough for the search. The text that the test writes around the literal has no control characters of its own, so the search can cover the whole line.

The inputs need the C1 range in its two-byte UTF-8 form, because a lone byte from 0x80 to 0x9F is not UTF-8 and mostly becomes a printable Windows-1252 character. The golden cases should pin that difference: C2 9F gives \u009f, while 9F alone gives \u0178. They should also pin the upper edge, where U+00A0 is no control character and stays as its two bytes.

@@ -17,12 +17,13 @@
 namespace {
 
 // Reads lines {"raw": HEX, "json": <JsonString(raw)>} and checks each: the line is UTF-8 and
-// one line for str.splitlines() (which also breaks at U+0085, U+2028 and U+2029), json.loads
-// takes it strictly, and the value is the raw bytes decoded as UTF-8 with every byte that is
-// not UTF-8 read as Windows-1252 (its five unassigned bytes as U+0081 etc.), with no lone
-// surrogate. Prints "ok N", or the first line that fails.
+// one line for str.splitlines() (which also breaks at U+0085, U+2028 and U+2029), it holds no
+// control character (C0, DEL or C1) as itself, json.loads takes it strictly, and the value is
+// the raw bytes decoded as UTF-8 with every byte that is not UTF-8 read as Windows-1252 (its
+// five unassigned bytes as U+0081 etc.), with no lone surrogate. Prints "ok N", or the first
+// line that fails.
 constexpr const char* kOracle = R"(
-import codecs, json, sys
+import codecs, json, re, sys
 codecs.register_error('fallback', lambda e: (bytes([e.object[e.start]]).decode(
     'cp1252', 'ignore') or chr(e.object[e.start]), e.start + 1))
 lines = open(sys.argv[1], 'rb').read().split(b'\n')[:-1]
@@ -30,6 +31,8 @@
     try:
         line = raw.decode('utf-8')
         assert len(line.splitlines()) == 1, 'more than one line'
+        control = re.search(r'[\x00-\x1f\x7f-\x9f]', line)
+        assert not control, 'control character U+%04X' % ord(control.group())
         record = json.loads(line)
         expected = bytes.fromhex(record['raw']).decode('utf-8', 'fallback')
         assert record['json'] == expected, (record['json'], expected)
@@ -78,6 +81,9 @@
       "\xF0\x9F\x98",
   };
   for (int b = 0; b < 256; ++b) texts.push_back(std::string(1, static_cast<char>(b)));
+  // The C1 control characters as valid UTF-8, which json.loads would also take unescaped.
+  for (int b = 0x80; b < 0xA0; ++b)
+    texts.push_back(std::string("a\xC2") + static_cast<char>(b) + "b");
   // Random strings, mostly of bytes from 0x80 up, where valid and broken sequences meet.
   std::mt19937 random(20240611);
   for (int i = 0; i < 2000; ++i) {
@@ -95,6 +101,10 @@
       {"a\"b\\c\n\x01", R"("a\"b\\c\n\u0001")"}, {"\r\t\x7f", R"("\r\t\u007f")"},
       {"caf\xC3\xA9", "\"caf\xC3\xA9\""},        {"caf\xE9 \x80", R"("caf\u00e9 \u20ac")"},
       {"\xE2\x80\xA8", R"("\u2028")"},
+      // C1 as UTF-8, the same last byte alone (Windows-1252), and the first character past C1.
+      {"\xC2\x80\xC2\x9F", R"("\u0080\u009f")"},
+      {"\x9F", R"("\u0178")"},
+      {"\xC2\xA0", "\"\xC2\xA0\""},
   };
   for (const auto& [text, json] : cases) EXPECT_EQ(JsonString(text), json);
 }
